When one library file cannot be installed into a project's assets folder, installLibraryAssets gives up there, and every library file after it stays missing or outdated. One bad file should not hold back the rest: the others should still be installed, and the caller should still get the error for the first file that failed. If more files fail, their errors should appear in the log.

installLibraryAssets walks the names from libraryFileNames, finds each bundled source and hands it to the install lambda. Two things can end that walk early: an empty source path throws missingBundledAsset, and a failed QFile::copy throws a FileError. Either exception leaves the function at once, so the result depends on where the bad file stands in the list. The blocks stylesheet comes last, so a failure on any other name leaves it untouched. This matters beyond project creation, because the library is also refreshed at startup, where a project with ten current files and one stale file is better off than one where most are stale.

Suppose the bundle lacks names[0] and is otherwise complete. Today the loop throws at i = 0 and no file is installed. With the new behaviour the loop goes on through the remaining names, the blocks stylesheet is installed from library.css, and only then does missingBundledAsset for names[0] reach the caller. Suppose instead that names[2] cannot be copied and library.css is missing as well. Today the caller gets the copy error for names[2], and nobody learns about the stylesheet. Afterwards the caller gets that same copy error, and the log holds the message about the stylesheet.

I want the strict contract to stay: a caller of installLibraryAssets must still learn that the library is incomplete, with the same exception type and message as now. I therefore keep the first failure as a std::exception_ptr and rethrow it after the last file, which preserves whether it was a ProjectError or a FileError. Moving the tolerance into refreshLibraryAssets would mean a second loop over the same names and sources, and direct callers of installLibraryAssets would gain nothing. Joining all messages into one new exception would change the text and lose the type, so the later messages go into a single warning under lcProject instead.

The empty-source check moves next to the install call, inside one small lambda that both the loop and the blocks stylesheet use, so a missing source and a failed copy are treated alike. Only VarnelithError is caught there; anything else, such as running out of memory, still leaves immediately. When every file succeeds, there is no warning and no exception. One effect to accept is that a failing call now does more work before it throws, and it leaves more files in the folder. Project creation probably cleans up after a failure, but that still has to be checked. The comment at the top of the file describes installLibraryAssets, so it should mention the new behaviour.

A test should use a resource folder without the first library file, call installLibraryAssets, and expect missingBundledAsset with that name as payload while the other files, including the blocks stylesheet, are present. A second case with two missing files should pin that the exception names the earlier one in list order. A complete resource folder should still install without throwing.

@@ -5,7 +5,8 @@
  * slug, with router and config kept out as system files. Generated files must pass the text checks
  * of isAllowedGeneratedFile and are then written through ContainedFile, which also refuses links
  * along the way. Project creation and refreshLibraryAssets both go through installLibraryAssets,
- * which skips files that are already identical copies.
+ * which skips files that are already identical copies and carries on past a file that fails,
+ * throwing the first failure once the others are in place.
  */
 #include "project/ProjectManager.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -242,6 +244,22 @@
         if (!QFile::copy(source, destination))
             throw FileError::writeFailed(QStringLiteral("Could not copy “%1” into the project.").arg(target));
     };
+    // One bad file does not hold back the others: the first failure is thrown after the last
+    // file, and the messages of any later ones are logged.
+    std::exception_ptr firstFailure;
+    QStringList laterFailures;
+    const auto tryInstall = [&](const QString& source, const QString& target) {
+        try {
+            if (source.isEmpty())
+                throw ProjectError::missingBundledAsset(target);
+            install(source, target);
+        } catch (const VarnelithError& error) {
+            if (firstFailure)
+                laterFailures << error.message();
+            else
+                firstFailure = std::current_exception();
+        }
+    };
     const QStringList& names = libraryFileNames();
     // The condition i + 1 < size stops before the last name, which is handled below.
     for (qsizetype i = 0; i + 1 < names.size(); ++i) {
@@ -250,15 +268,15 @@
         QString source = Platform::resourcePath(QStringLiteral("CorvanelleAssets/") + names[i]);
         if (source.isEmpty())
             source = Platform::resourcePath(names[i]);
-        if (source.isEmpty())
-            throw ProjectError::missingBundledAsset(names[i]);
-        install(source, names[i]);
+        tryInstall(source, names[i]);
     }
     // The blocks stylesheet is bundled as library.css and installed under its project name.
-    const QString blocks = Platform::resourcePath(QStringLiteral("library.css"));
-    if (blocks.isEmpty())
-        throw ProjectError::missingBundledAsset(names.back());
-    install(blocks, names.back());
+    tryInstall(Platform::resourcePath(QStringLiteral("library.css")), names.back());
+    if (!laterFailures.isEmpty())
+        qCWarning(lcProject, "More library files could not be installed in %s: %s", qUtf8Printable(assetsFolder),
+                  qUtf8Printable(laterFailures.join(QLatin1Char(' '))));
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void ProjectManager::refreshLibraryAssets(const AppProject& project)
